When `readString` meets a string longer than the 1048576 bytes it scans, it cuts the string at exactly that byte, even inside a UTF-8 or Shift-JIS character. The script gets a broken last character, and the following read starts with its leftover bytes. Cut such a string between two characters instead. In line mode the next read should begin with the character that did not fit. In terminated mode, where one byte is skipped at the cut today, skip one whole character. Single-byte text must read as it does now. Please also untangle scanning from code page conversion while reworking this.

`readString` walks the text one character at a time: it adds `characterLength` of the byte at `length`, then goes round the loop. The limit is tested only at the top of the loop, after the step was taken. If the last step went past `kLongestString`, `length` is simply set back to `kLongestString`. That value is a byte count and has no relation to where the last character started, so the cut can land inside a character.

This takes no odd input to reach. Take 349526 copies of a three-byte UTF-8 character with the bytes E3 81 82, which is 1048578 bytes, read in line mode. The loop arrives at 1048575, sees E3 and steps to 1048578. That is past 1048576, so `length` becomes 1048576 and `next` the same. The script receives 349525 whole characters and a lone E3, and the following `readString` starts at 81 82. Both results are damaged, although every byte in the file is valid.

Shift-JIS has the same trouble with two-byte characters whenever one starts at byte 1048575. There the damaged bytes also go through `convertToWide`, which replaces what it cannot decode without calling it an error. The script then probably sees a substitute character at the end of one string and a wrong one at the start of the next, with nothing to say why.

The cause is that the loop forgets where the current character began. The decision has to be made before the step: with the character's start in `index` and its end in `after`, the scan can see that `after` lies beyond the limit while `index` is still a character boundary. Stepping back after the overshoot would be the other way, but in Shift-JIS a trail byte can look like a lead byte, so searching backwards for the start is ambiguous. The forward scan already knows the answer.

For the example above, the new scan stops with `index` at 1048575 and `after` at 1048578. In line mode it returns a length of 1048575 and a `next` of 1048575, so the script gets 349525 whole characters, and the next read returns the last one as its three bytes E3 81 82. Each pass still makes progress, because a cut can only happen a few bytes below the limit or at it, never at the start of the string.

Terminated mode needs a decision of its own. Today its position goes to `length + 1` at the cut, as if a terminator stood there, so one byte of the text is skipped. I keep that rule but count it in characters: `next` becomes `after`. In the example the present code leaves the position at 1048577, on the byte 82, while the new code leaves it at 1048578, behind the whole character. Not skipping anything would keep more text, but it would also move the position for plain ASCII, which should read as it does now.

ASCII confirms that. With 1048586 letters `a` in terminated mode, the present code returns 1048576 of them and sets the position to 1048577. The new scan reaches `index` 1048576 with `after` 1048577 and returns the same two numbers. In line mode both give 1048576 for the length and for the position.

The limit check stays ahead of the check for a terminator or a line end, as it is now. A line end that stands exactly at byte 1048576 is therefore left for the next read, and a zero byte there in terminated mode gives a position of 1048577 either way. I keep that order on purpose, because changing it would move positions for single-byte text too.

The end of the file needs care. The step comes from the lead byte alone, so a file that stops in the middle of a character can make `after` exceed the limit although no byte lies beyond it. If the data is exactly 1048576 bytes and the last one is a lone E3, everything fits and the script gets all of it today. `crossesLimit` therefore also asks the reader whether a byte exists at the limit, and if none does, the scan runs on to the end of the data and returns every byte as before.

That has one small side effect. If the data is 1048575 bytes long and its last byte is a lone E3, the present code clamps the string to the data but sets the line mode position to 1048576, one byte past the end. The new scan derives the position from the real size and gives 1048575. In terminated mode it gives 1048576 instead of 1048577. In both cases nothing is left to read, so this only makes the position agree with what the function does at any other end of data.

As for structure, the present function mixes reading blocks, four ways of ending a string, the position arithmetic and the conversion. I move the search for the end into a scanner class that returns a length and a next position together, with one small function for each way a string can end. `readString` then opens the reader, asks for the extent, seeks and converts. With the rules named separately, the difference between the two modes at the cut is written in a single expression.

The reader can hold its bytes in a `std::string` instead of a vector. The scanned bytes then become the result by a resize and a move, where today up to a megabyte is copied once more before conversion. The cap on what one scan reads stays at the limit plus one block, now under a name, which leaves room to look at the byte at the limit and to skip line ends that follow a long line.

`readString` and `writeString` both carry the same pair of conversions through UTF-16 with the same fallback to unconverted bytes. One helper that takes a source and a target code page serves both. It returns the text as it is when the two code pages are equal or when either conversion fails, which is what both functions do now, so text written in an unknown code page still goes out as UTF-8 bytes.

Tests should pin the UTF-8 example in both modes, with the returned length and the position after it, and a Shift-JIS text of one ASCII letter followed by two-byte characters, where the cut must fall at 1048575. They should also keep the ASCII numbers at the limit in both modes and cover data of exactly 1048576 bytes that ends in a lone lead byte. A line mode check that joins successive reads and compares them with the file's text would show that no byte is lost or damaged.

@@ -1,7 +1,10 @@
 #include "Script/SQFile.h"
 
 #include <bit>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "App/CFile.h"
 #include "App/FileByteStreams.h"
@@ -15,9 +18,15 @@
 namespace {
 
 constexpr uint32_t kBlockSize = 1024;
+// The most bytes one scan reads: the longest string and one block more, to
+// see whether the text goes on beyond the limit and to skip the line ends
+// after a long line.
+constexpr std::size_t kMostScanned = SQFile::kLongestString + kBlockSize;
 constexpr int kShiftJis = 932;
 
-// Bytes of the character that starts with `lead` in the code page.
+// Bytes of the character that starts with `lead` in the code page; a byte
+// that starts none counts as a character of its own. Only the lead byte is
+// looked at: in damaged text the bytes that should follow may be missing.
 std::size_t characterLength(int codePage, uint8_t lead)
 {
     if (codePage == kShiftJis)
@@ -39,16 +48,24 @@
 
     uint8_t at(std::size_t index)
     {
-        while (index >= m_data.size() && !m_atEnd && m_data.size() < SQFile::kLongestString + kBlockSize)
-            readBlock();
-        return index < m_data.size() ? m_data[index] : 0;
+        while (index >= m_data.size() && !m_atEnd && m_data.size() < kMostScanned) readBlock();
+        return index < m_data.size() ? static_cast<uint8_t>(m_data[index]) : 0;
     }
     bool isPastEnd(std::size_t index)
     {
         at(index);
         return index >= m_data.size();
     }
-    const std::vector<uint8_t>& data() const { return m_data; }
+    // The count of bytes read so far; once isPastEnd has answered true, the
+    // count of all that one scan can read.
+    std::size_t size() const { return m_data.size(); }
+    // Hands over the first `length` bytes without copying them; the reader
+    // is done with afterwards.
+    std::string take(std::size_t length)
+    {
+        m_data.resize(length);
+        return std::move(m_data);
+    }
 
 private:
     void readBlock()
@@ -61,8 +78,83 @@
     }
 
     CFile& m_file;
-    std::vector<uint8_t> m_data;
+    std::string m_data;
     bool m_atEnd = false;
+};
+
+// What a scan finds, counted in bytes from the string's first byte.
+struct SStringExtent {
+    std::size_t length = 0;  // the string without what ends it
+    std::size_t next = 0;    // where the position goes
+};
+
+// Finds the end of the string that a reader's bytes start with: a 0 byte, in
+// line mode also a run of line ends, else the end of the data. The scan goes
+// from character to character of the code page, so that a string longer than
+// SQFile::kLongestString is cut between two characters, never inside one.
+class CStringScanner {
+public:
+    CStringScanner(CBlockReader& reader, int codePage, bool lineMode)
+        : m_reader(reader), m_codePage(codePage), m_lineMode(lineMode)
+    {
+    }
+
+    SStringExtent scan()
+    {
+        std::size_t index = 0;
+        while (!m_reader.isPastEnd(index)) {
+            const uint8_t byte = m_reader.at(index);
+            const std::size_t after = index + characterLength(m_codePage, byte);
+            if (crossesLimit(after)) return cutBefore(index, after);
+            if (endsString(byte)) return endAt(index);
+            index = after;
+        }
+        return endOfData();
+    }
+
+private:
+    static bool isLineEnd(uint8_t byte) { return byte == '\r' || byte == '\n'; }
+
+    bool endsString(uint8_t byte) const { return byte == 0 || (m_lineMode && isLineEnd(byte)); }
+
+    // Whether the character that ends before `after` has bytes beyond the
+    // limit. A last character that the end of the data cuts short within the
+    // limit has none: the whole rest still fits.
+    bool crossesLimit(std::size_t after)
+    {
+        return after > SQFile::kLongestString && !m_reader.isPastEnd(SQFile::kLongestString);
+    }
+
+    // The string is too long and ends before the character at `index`. A
+    // line goes on with that character at the next read; in a terminated
+    // string the character stands where the terminator should and is skipped
+    // like one, whole.
+    SStringExtent cutBefore(std::size_t index, std::size_t after) const
+    {
+        return {index, m_lineMode ? index : after};
+    }
+
+    // The string ends at `index`: the next read starts after the one 0 byte,
+    // or after all the line ends that follow each other there.
+    SStringExtent endAt(std::size_t index)
+    {
+        if (m_reader.at(index) == 0) return {index, index + 1};
+        std::size_t next = index;
+        while (isLineEnd(m_reader.at(next))) ++next;
+        return {index, next};
+    }
+
+    // The data ends before the string does. A terminated string moves the
+    // position past the missing terminator all the same.
+    SStringExtent endOfData() const
+    {
+        const std::size_t size = m_reader.size();
+        return {size, m_lineMode ? size : size + 1};
+    }
+
+    CBlockReader& m_reader;
+    int m_codePage;
+    bool m_lineMode;
 };
 
 SquirrelObject scriptString(const std::string& text)
@@ -70,6 +162,20 @@
     SquirrelObject value;
     value.AssignString(text.c_str());
     return value;
+}
+
+// The text converted from one code page to the other; the text as it is when
+// both are the same or when it cannot be converted (an unknown code page).
+std::string convertText(int fromCodePage, int toCodePage, std::string text)
+{
+    if (fromCodePage == toCodePage) return text;
+    std::u16string wide;
+    std::string converted;
+    if (convertToWide(fromCodePage, text, wide) != 0 ||
+        convertToMultiByte(toCodePage, wide, converted) != 0) {
+        return text;
+    }
+    return converted;
 }
 
 SquirrelObject scriptInteger(int32_t number)
@@ -185,42 +291,10 @@
         file->seekStart(start);
         return SquirrelObject();
     }
-    std::size_t length = 0;
-    std::size_t next = 0;  // where the position goes, relative to start
-    for (;;) {
-        if (length >= kLongestString) {
-            length = kLongestString;
-            next = lineMode ? length : length + 1;
-            break;
-        }
-        if (reader.isPastEnd(length)) {
-            length = reader.data().size();
-            next = lineMode ? length : length + 1;
-            break;
-        }
-        uint8_t byte = reader.at(length);
-        if (byte == 0) {
-            next = length + 1;
-            break;
-        }
-        if (lineMode && (byte == '\r' || byte == '\n')) {
-            next = length;
-            while (!reader.isPastEnd(next) && (reader.at(next) == '\r' || reader.at(next) == '\n')) ++next;
-            break;
-        }
-        length += characterLength(m_codePage, byte);
-    }
-    length = std::min(length, reader.data().size());
-    std::string bytes(reinterpret_cast<const char*>(reader.data().data()), length);
-    file->seekStart(start + static_cast<uint32_t>(next));
-    if (m_codePage == kDefaultCodePage) return scriptString(bytes);
-    std::u16string wide;
-    std::string utf8;
-    if (convertToWide(m_codePage, bytes, wide) != 0 ||
-        convertToMultiByte(kDefaultCodePage, wide, utf8) != 0) {
-        return scriptString(bytes);
-    }
-    return scriptString(utf8);
+    const SStringExtent extent = CStringScanner(reader, m_codePage, lineMode != 0).scan();
+    // The reader went on to the end of a block: back to where the string ends.
+    file->seekStart(start + static_cast<uint32_t>(extent.next));
+    return scriptString(convertText(m_codePage, kDefaultCodePage, reader.take(extent.length)));
 }
 
 bool SQFile::readWord(uint32_t& word)
@@ -276,15 +350,7 @@
 {
     CFile* file = getWritableFile();
     if (!file) return -1;
-    std::string bytes = text;
-    if (m_codePage != kDefaultCodePage) {
-        std::u16string wide;
-        std::string converted;
-        if (convertToWide(kDefaultCodePage, bytes, wide) == 0 &&
-            convertToMultiByte(m_codePage, wide, converted) == 0) {
-            bytes = std::move(converted);
-        }
-    }
+    std::string bytes = convertText(kDefaultCodePage, m_codePage, text);
     if (withTerminator) bytes.push_back('\0');
     if (bytes.empty()) return 0;
     return answerWrite(*file, writerOf(*file).bytes(bytes.data(), bytes.size()));
